outcomeText and outcomeFromText each search the outcome table with their own copy of the same loop. ProgressRecord::totalErrors and ProgressRecord::totalHints likewise carry the same capped summation twice, and only the first copy explains why the sum must not overflow. A change to either rule has to be made in two places that can drift apart. We want the table search and the capped step total each written once, with the reason for the cap beside it. Callers must notice nothing: same texts, same accepted and rejected inputs, same totals.

There are two pairs of near twins here. outcomeText and outcomeFromText both walk kOutcomes row by row and stop at the first row that fits; they differ only in the column they compare and in what they hand back. totalErrors and totalHints both start a total at 0, pass one int of every StepTally through addCapped and return the result; they differ only in whether that int is errors or hints.

None of this is wrong today, so what I am fixing is the upkeep. The comment explaining that addCapped stops at the int's largest value sits only in totalErrors. Someone reading totalHints sees the same call without the reason, and could replace it with a plain += there and believe it a harmless tidy-up. The counts can come from files, so that would be a real loss: signed overflow is undefined behaviour.

For the table I want one search that takes a predicate and returns a pointer to the matching row, or null. I call it findOutcomeRow and build it on std::find_if over kOutcomes. A pointer suits both callers, because each has its own answer for a missing row: outcomeText gives "?", while outcomeFromText returns false. If the search returned a default row instead, outcomeFromText would have to recognise that row and reject it, which is worse than a null check.

I consider two separate lookups, one by outcome and one by text, but that only moves the duplicated loop to another spot. The predicate is a small lambda at each call, so the column being compared stays readable in the function that cares about it. The search is a template, so the lambda is passed as it is and needs no std::function wrapper.

For the totals, a pointer to member is the most direct way to say which count is wanted. sumOfSteps takes the steps and an int StepTally::*, so the two member functions become one line each, naming &StepTally::errors or &StepTally::hints. I could use std::accumulate with a lambda in each function, but the capping would then still be written twice, and that is the very part I want in one place. The comment about the cap moves along with the loop and now covers both totals.

One detail to check is template deduction in addCapped, which takes T& total and T count. With step a const reference, step.*count is a const int lvalue, but count is a by-value parameter, so T deduces to int from both arguments and the call compiles just as it does with step.errors. Both helpers belong in the unnamed namespace right after kOutcomes, because no caller needs them, and the header stays as it is.

Two inputs to the table functions show that the results hold. outcomeText(Outcome::LeftProgramEnd) now loops until it reaches that row and returns "lasciato: fine del programma"; with the shared search it gets a pointer to the same row and returns the same text. outcomeFromText("?", back) matches no row today, returns false and leaves back as it was. Afterwards the search gives null and the function returns false before it assigns anything, so back is still untouched. That order matters, since the out parameter must change only on success.

For the totals, take a record with three steps whose errors are 1, 0 and 2 and whose hints are 0, 1 and 1. totalErrors gives 3 and totalHints gives 2, before and after. If two steps carry errors of 2147483647 and 1, and int has 32 bits, addCapped holds the total at 2147483647 in the present loop and in the shared one. A record without steps gives 0 either way, because the total starts at 0 and the loop body does not run.

Callers rely on these details. The CSV reader tests the bool from outcomeFromText, the child's path compares totalErrors with kManyErrors, and the class report feeds totalHints into a further capped sum. The signatures stay as they are, so none of that code needs to change. The comment in outcomeText about "?" reading back as a damaged line is still true, but its opening words speak of a point that is reached after the loop. I reword that opening to speak of no row being found.

The tests already send outcomes through outcomeText and back through outcomeFromText, and they check totalErrors and totalHints on records. Those should pass untouched, which is the main evidence I want for a change like this. If I were to pin down anything more, it would be that a rejected text leaves the out parameter alone, and that totalHints caps just as totalErrors does. The second matters most, because a mix-up between the two member pointers would show only in a record whose error and hint counts differ.

@@ -29,30 +29,47 @@
     {Outcome::LeftProgramEnd, "lasciato: fine del programma"},
 }};
 
+// The first row of kOutcomes that `matches` accepts; null when no row does. The table is searched
+// only here, and each caller decides what a missing row means to it.
+template <typename Matches>
+const OutcomeRow* findOutcomeRow(Matches matches)
+{
+    const auto row = std::find_if(kOutcomes.begin(), kOutcomes.end(), matches);
+    return row != kOutcomes.end() ? &*row : nullptr;
+}
+
+// One count of the tallies, named by its member (errors or hints), added up over every step.
+int sumOfSteps(const std::vector<StepTally>& steps, int StepTally::*count)
+{
+    int total = 0;
+    // addCapped stops at the int's largest value instead of overflowing, whatever counts a file
+    // brings.
+    for (const StepTally& step : steps)
+        addCapped(total, step.*count);
+    return total;
+}
+
 }  // namespace
 
 const char kNoName[] = "(senza nome)";
 
 const char* outcomeText(Outcome outcome)
 {
-    for (const OutcomeRow& row : kOutcomes) {
-        if (row.outcome == outcome)
-            return row.text;
-    }
-    // Reached only for a value missing from the table. outcomeFromText never accepts "?", so a
-    // record written with it reads back as a damaged line.
-    return "?";
+    const OutcomeRow* const found =
+        findOutcomeRow([outcome](const OutcomeRow& row) { return row.outcome == outcome; });
+    // No row is found only for a value missing from the table. outcomeFromText never accepts "?",
+    // so a record written with it reads back as a damaged line.
+    return found ? found->text : "?";
 }
 
 bool outcomeFromText(const std::string& text, Outcome& outcome)
 {
-    for (const OutcomeRow& row : kOutcomes) {
-        if (text == row.text) {
-            outcome = row.outcome;
-            return true;
-        }
-    }
-    return false;
+    const OutcomeRow* const found =
+        findOutcomeRow([&text](const OutcomeRow& row) { return text == row.text; });
+    if (!found)
+        return false;
+    outcome = found->outcome;
+    return true;
 }
 
 bool isSolved(Outcome outcome)
@@ -96,20 +113,12 @@
 
 int ProgressRecord::totalErrors() const
 {
-    int total = 0;
-    // addCapped stops at the int's largest value instead of overflowing, whatever counts a file
-    // brings.
-    for (const StepTally& step : steps)
-        addCapped(total, step.errors);
-    return total;
+    return sumOfSteps(steps, &StepTally::errors);
 }
 
 int ProgressRecord::totalHints() const
 {
-    int total = 0;
-    for (const StepTally& step : steps)
-        addCapped(total, step.hints);
-    return total;
+    return sumOfSteps(steps, &StepTally::hints);
 }
 
 std::string localTimestamp(std::time_t moment)
